The randomized DataQueue run only mixes appends and takes under one fixed cap. A mistake that shows up only after the cap moves, after the queue is cleared mid-stream or after the last-taken count is reset would slip through, and LastTaken is compared only right after a take. Have the run also mix in cap changes, including a refused negative one and 0, as well as clears and resets, and compare all four reported values after each step. Also add fixed checks for resetting the last-taken count, and for lowering and lifting the cap while bytes are held.

The randomized test picks one of two operations with `rng() % 2`: an append of 1 to 700 bytes or a take of up to 2048. The cap is set to 3000 before the loop and never moves. That covers FIFO order and chunk boundaries well, but leaves out half of what the class can do while bytes are queued.

The missing half is the part that changes state without moving bytes. `SetCap`, `Clear` and `ResetLastTaken` are all public, and the header documents what each does. The queue serves as a port's send and receive queue, so these calls probably arrive while chunks are waiting and the head is partly consumed. A fixed test sets up one such state, whereas a random run reaches many.

`LastTaken` is also checked too rarely. The loop compares it with `got` inside the take branch, so an append that disturbed it would go unnoticed until the next take overwrote the value. The header describes it, on a send queue, as the block the send worker has taken and not yet finished. An append in between must therefore leave it alone, and the check belongs after each step.

The present sizes also make the cap a rare event. An append adds about 350 bytes on average and a take asks for about 1024, so the queue tends to stay short. Reaching 3000 needs at least five appends, because four of them add at most 2800 bytes. Refusals do occur over 20000 steps, but smaller caps would exercise that branch much more often.

I could simply add branches to the loop as it stands. However, the expected state lives in the loose locals `model`, `chunks` and `chunkLeft`, with 3000 written directly into the condition. Adding a current cap and a last-taken count, and updating all of them in five branches, would bury the rules in bookkeeping. Moving them into a small `QueueModel` class with the same operations lets the loop do each step on both objects and compare.

The model has to stay simpler than the real queue, or it proves little. I keep the queued bytes in one `std::string` and the remaining size of each chunk in a `std::deque<int>`. `substr(0, max)` already stops at the end of the string, so the expected take needs no separate bound. The chunk count is the size of the deque, so there is no counter that can drift from it.

The cap rule in the model is `cap_ > 0 && QueuedBytes() >= cap_`. The first half is new, because 0 means no limit and the run now sets it. The second half keeps the present comparison, including equality, and ignores the length of the new chunk. A negative cap returns 0 and changes nothing, as the header states.

Charging taken bytes to chunks keeps its present meaning in a shorter form. Suppose chunks of 5 and 3 bytes are queued and a take asks for 6. The present loop removes the 5, then lowers the 3 to 2, leaving one chunk. The new loop takes `part` as 5 and pops the emptied front, then takes `part` as 1 and leaves 2, with a last-taken count of 6. If a clear follows, the model goes to zero bytes, zero chunks and zero last taken with the cap kept, a sequence that the present run cannot produce.

For the mix I draw a number below 100. Appends and takes get 48 each, cap changes 2, clears 1 and resets 1. Over 20000 steps that means roughly 400 cap changes and 200 each of clears and resets, while a stretch of ordinary traffic still builds up between them. Clearing more often would keep the queue nearly empty and weaken the chunk checks.

The caps come from a short table: -1, 0, 1, 700 and 3000. With 1, any non-empty queue refuses. With 700, a couple of typical appends are enough to reach the cap. The -1 entry checks that a refusal leaves the previous cap in force, because `Cap` is now compared after the step as well. The 0 entry removes the limit, and since takes outweigh appends on average, the queue does not grow without bound.

None of the present comparisons is lost. The append result, the take count, the bytes themselves, the queued byte count, the chunk count and `LastTaken` are all still compared. The bytes are now compared as one string instead of one character at a time. The seed remains 1234, but the extra draws produce a different sequence of operations. I therefore attach the step number to the assertions, so that a failure says where the run diverged.

Random coverage is not enough for rules that deserve an obvious failure message, so I also pin two of them with fixed values. The `unlimited` queue already holds 70001 bytes after its last append, and the present test stops there. Setting the cap to 4096 at that point must return 1, the next one-byte append must return 0, and the queue must still hold 70001 bytes. Setting the cap back to 0 must then let one more byte in.

The other fixed check fits where a take of 2 bytes has just returned "cd". `LastTaken` must be 2 there, and 0 after `ResetLastTaken`. Placing the reset before the existing count checks makes those checks do more work: one chunk and 2 queued bytes must still be there afterwards, so a reset that touched the data would fail them.

Two smaller things follow. The test uses `std::min` without including `<algorithm>`, and since the model still needs that function, I include the header directly instead of relying on another one to bring it in. The comment at the top describes the run as appends and takes against a `std::deque` model, which would no longer be true, so it has to name the wider mix and the new model.

@@ -2,14 +2,15 @@
  * Tests DataQueue, a byte FIFO that keeps each Append as its own chunk and hands bytes out through
  * Take, which may cross chunk boundaries and leave a partly consumed head chunk. QueuedBytes,
  * ChunkCount and LastTaken are checked after the steps. The cap set by SetCap is tested before a
- * chunk is added, so one append may carry the queue past it. A final randomized run replays
- * appends and takes against a std::deque model that also tracks how many bytes remain in each
- * chunk.
+ * chunk is added, so one append may carry the queue past it, and it may move while bytes are held.
+ * A final randomized run replays appends, takes, cap changes, clears and resets against QueueModel,
+ * which also tracks how many bytes remain in each chunk.
  */
 #include "port/data_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -24,6 +25,59 @@
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i));
   return s;
 }
+
+// The rules of DataQueue in plain containers: the queued bytes in order, the bytes left in each
+// chunk, the cap and the last taken count.
+class QueueModel {
+ public:
+  int SetCap(int n) {
+    if (n < 0) return 0;
+    cap_ = n;
+    return 1;
+  }
+
+  // Refusal depends only on the bytes already held, never on the length of data.
+  int Append(const std::string& data) {
+    if (cap_ > 0 && QueuedBytes() >= cap_) return 0;
+    bytes_ += data;
+    chunkLeft_.push_back(static_cast<int>(data.size()));
+    return chunkLeft_.back();
+  }
+
+  // Taken bytes are charged against the chunks from the front: a chunk used up is removed, a
+  // partial take only shrinks the front entry, like a partly consumed head chunk.
+  std::string Take(int max) {
+    std::string taken = bytes_.substr(0, max);
+    bytes_.erase(0, taken.size());
+    lastTaken_ = static_cast<int>(taken.size());
+    int left = lastTaken_;
+    while (left > 0) {
+      const int part = std::min(left, chunkLeft_.front());
+      left -= part;
+      chunkLeft_.front() -= part;
+      if (chunkLeft_.front() == 0) chunkLeft_.pop_front();
+    }
+    return taken;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    chunkLeft_.clear();
+    lastTaken_ = 0;
+  }
+  void ResetLastTaken() { lastTaken_ = 0; }
+
+  int QueuedBytes() const { return static_cast<int>(bytes_.size()); }
+  int ChunkCount() const { return static_cast<int>(chunkLeft_.size()); }
+  int Cap() const { return cap_; }
+  int LastTaken() const { return lastTaken_; }
+
+ private:
+  std::string bytes_;
+  std::deque<int> chunkLeft_;
+  int cap_ = 0;
+  int lastTaken_ = 0;
+};
 
 TEST(DataQueue, TakeCrossesChunksAndKeepsTheRest) {
   DataQueue q;
@@ -63,6 +117,10 @@
   // chunk.
   ASSERT_EQ(q.Take(out, 2), 2);
   EXPECT_EQ(std::string(out, 2), "cd");
+  EXPECT_EQ(q.LastTaken(), 2);
+  // The reset drops only the last taken count; the "ef" chunk stays queued.
+  q.ResetLastTaken();
+  EXPECT_EQ(q.LastTaken(), 0);
   EXPECT_EQ(q.ChunkCount(), 1);
   EXPECT_EQ(q.QueuedBytes(), 2);
 }
@@ -102,6 +160,13 @@
   DataQueue unlimited;
   // Without SetCap the cap is 0, so 70000 bytes and then one more are all accepted.
   ASSERT_EQ(unlimited.Append(0, std::string(70000, 'u').data(), 70000), 70000);
+  EXPECT_EQ(unlimited.Append(0, "z", 1), 1);
+  // A cap set below the 70001 bytes held drops none of them but refuses the next chunk; 0 lifts
+  // the limit again.
+  EXPECT_EQ(unlimited.SetCap(4096), 1);
+  EXPECT_EQ(unlimited.Append(0, "z", 1), 0);
+  EXPECT_EQ(unlimited.QueuedBytes(), 70001);
+  EXPECT_EQ(unlimited.SetCap(0), 1);
   EXPECT_EQ(unlimited.Append(0, "z", 1), 1);
 }
 
@@ -134,58 +199,44 @@
   for (int i = 0; i < 200000; ++i) q.Append(0, "x", 1);
 }  // and the destructor
 
-// Random appends and takes against a plain byte deque: order, counts and the cap rule.
+// Random appends, takes, cap changes, clears and resets against QueueModel: order, counts and the
+// cap rule.
 TEST(DataQueue, BehavesLikeAByteFifo) {
   std::mt19937 rng(1234);
   DataQueue q;
-  std::deque<char> model;
-  int chunks = 0;
-  std::deque<int> chunkLeft;
+  QueueModel model;
+  // -1 is refused, 0 lifts the limit, and 1 and 700 are reached after few appends.
+  const int caps[] = {-1, 0, 1, 700, 3000};
   q.SetCap(3000);
+  model.SetCap(3000);
   char buffer[2048];
   for (int step = 0; step < 20000; ++step) {
-    if (rng() % 2) {
+    // Mostly appends and takes, so that chunks build up between the rarer operations.
+    const int action = static_cast<int>(rng() % 100);
+    if (action < 48) {
       const int n = 1 + static_cast<int>(rng() % 700);
       std::string data;
       for (int i = 0; i < n; ++i) data.push_back(static_cast<char>(rng()));
-      const int result = q.Append(0, data.data(), n);
-      // The model mirrors the cap rule: refusal depends only on whether 3000 bytes are already
-      // held, never on n.
-      if (static_cast<int>(model.size()) >= 3000) {
-        ASSERT_EQ(result, 0);
-      } else {
-        ASSERT_EQ(result, n);
-        model.insert(model.end(), data.begin(), data.end());
-        chunkLeft.push_back(n);
-        ++chunks;
-      }
+      ASSERT_EQ(q.Append(0, data.data(), n), model.Append(data)) << step;
+    } else if (action < 96) {
+      const int max = 1 + static_cast<int>(rng() % 2048);
+      const std::string expected = model.Take(max);
+      ASSERT_EQ(q.Take(buffer, max), static_cast<int>(expected.size())) << step;
+      ASSERT_EQ(std::string(buffer, expected.size()), expected) << step;
+    } else if (action < 98) {
+      const int cap = caps[rng() % 5];
+      ASSERT_EQ(q.SetCap(cap), model.SetCap(cap)) << step;
+    } else if (action < 99) {
+      q.Clear();
+      model.Clear();
     } else {
-      const int max = 1 + static_cast<int>(rng() % 2048);
-      const int got = q.Take(buffer, max);
-      const int expected = std::min<int>(max, static_cast<int>(model.size()));
-      ASSERT_EQ(got, expected);
-      ASSERT_EQ(q.LastTaken(), got);
-      for (int i = 0; i < got; ++i) {
-        ASSERT_EQ(buffer[i], model.front());
-        model.pop_front();
-      }
-      // Taken bytes are charged against the model's chunk sizes from the front: whole chunks
-      // consumed lower the count, and a partial take only shrinks the front entry, like a partly
-      // consumed head chunk.
-      int left = got;
-      while (left > 0) {
-        if (chunkLeft.front() <= left) {
-          left -= chunkLeft.front();
-          chunkLeft.pop_front();
-          --chunks;
-        } else {
-          chunkLeft.front() -= left;
-          left = 0;
-        }
-      }
+      q.ResetLastTaken();
+      model.ResetLastTaken();
     }
-    ASSERT_EQ(q.QueuedBytes(), static_cast<int>(model.size()));
-    ASSERT_EQ(q.ChunkCount(), chunks);
+    ASSERT_EQ(q.QueuedBytes(), model.QueuedBytes()) << step;
+    ASSERT_EQ(q.ChunkCount(), model.ChunkCount()) << step;
+    ASSERT_EQ(q.Cap(), model.Cap()) << step;
+    ASSERT_EQ(q.LastTaken(), model.LastTaken()) << step;
   }
 }
 
